The tests for `Input` check it against `std::istream`, but nearly always with the default 256 KiB buffer and far shorter texts. So a number, word or run of white space cut where a full buffer ends is hardly tested, although the constructor accepts any size. The comparison also says nothing about how many bytes have been consumed once the stream has failed or reached its end. Please cover small buffers, fields longer than the buffer, numbers at the edge of 32 bits, and the consumed count after each step. Existing checks must stay at least as strict.

`Input` promises exactly the behaviour of formatted stream extraction, with a block buffer in between. The stream decides the results, so the buffer is where an implementation of this kind is most likely to go wrong. A byte may be lost when the unread rest moves, a number may stop where the block stops, or the position may be off by what has left the buffer. The tests should press on those spots.

At present `expect_same_steps` builds its `Input` without a size, which means `usual_buffer`, 256 KiB. The texts it gets have at most 30 characters. The `PiecewiseBuffer` delivers them in pieces of 1 to 9 bytes, so refills after short reads are well exercised. What cannot happen is that the buffer itself becomes full, because 30 bytes never fill 262144.

`ReadsNumbersAsAStreamDoes` has the same limit, and there the source is an `istringstream`, which can hand over the whole text in one read. `CountsItsPositionAcrossManyBuffers` does pass the end of the buffer, since its text has 700000 bytes. However, it only calls `ignore`, `position` and `eof`, so no number or word is ever cut there.

The constructor already takes the buffer size as its second argument, so the production code needs no change. The alternative is to make the random texts longer than 256 KiB. That would be slow over 6000 rounds, and forty steps would rarely land on the boundary. With a buffer of 1 to 12 bytes the boundary is everywhere, and the texts stay short enough to print in a failure message.

I keep the rounds with `usual_buffer` and add a second test with small sizes, instead of drawing the size in the existing loop. That way the default configuration keeps its full 6000 rounds. Both tests need the same alphabets, so the choice between them moves into `short_text`, and `expect_same_steps` takes the size as a parameter. A `SCOPED_TRACE` names the size, because without it a failure could not be understood from the text and the steps alone.

The second weakness is the check at the end of each step. While `plain` is good, the position is compared with `tellg`. When `plain` has failed, the test only demands that `position()` is negative, and in the state where only eof is set it demands nothing. How much a failed read has consumed therefore comes to light only in a later step, if a clear makes the stream good again or a consume compares the bytes held.

Take the text "+x" and a first step that reads a number. The stream takes the '+', finds no digit at 'x' and fails, so its place is 1. The present check sees `position()` equal to -1 and is satisfied, even if `Input` had consumed nothing or both characters. The new check compares `consumed()` with 1 right after the step, so the failure points at the step that caused it.

For the reference value I ask the string buffer of `plain` through `pubseekoff` with an offset of 0 from the current place. It gives what `tellg` gives on a good stream, but it does not depend on the stream state and does not change it. Calling `tellg` in the eof state would not do, because constructing its sentry on a stream that is not good can set the fail bit and spoil the following comparisons. `position()` is then compared with the same value whenever `plain` has not failed, which includes the eof-only state.

That the stricter comparison should hold follows from the header. `clear` only resets the three flags and `consumed()` does not look at them, so the count after a failure is the position that the present test already compares once the input is cleared. `position()` returns -1 only for a failed input and `consumed()` otherwise, which settles the eof-only state too.

For numbers I move the paired reads into `expect_same_numbers`, and each random text goes through it twice, once with the usual buffer and once with a small one. An ASSERT in a helper returns only from the helper, so the loop has to look at `HasFatalFailure` itself. The random texts seldom hit the exact limit, because the engine gives at most 4294967295 and larger values arise only from the appended digits. A small table of texts therefore pins the limit, the number above it and their negatives.

For example, "-4294967296 1" has 13 bytes. With the default buffer all of them fit into one block. In the new table test the same text runs with sizes from 1 to 13, so at size 3 the first block can be no more than "-42" and the number continues over later ones. The stream reports 4294967295 with the fail state for the first read, and the second read leaves 77 in place. `Input` must agree at each size.

The line-counting test gets a loop over the usual size and 999, 1000 and 1001 bytes. A line there is 1000 bytes long, so these sizes match it exactly or miss it by one, which is where an off-by-one error in the running count would add up. The 700th `ignore` still ends at position 699001 without eof. I then let one more run through the remaining 999 bytes, which must set eof and give position 700000.

Fields longer than the whole buffer deserve a test of their own, because a reader that keeps a field in the buffer until it is complete would break exactly there. Blanks, a word, tabs and a zero-padded 7 each have one byte more than the buffer, for sizes 1, 10 and the usual one. At the largest size the word has 262145 characters, so I compare it inside `EXPECT_TRUE` and keep a failure from printing it.

Finally, `AShortReadIsNotTheEnd` counts 9000 equal letters, so it would not notice one byte dropped and another shown twice. Random letters compared one by one close that hole. I leave this test on the default buffer: the header only says that `buffered` reads on when few bytes are left, and how that works out for a tiny buffer still has to be checked. The random steps do not depend on it, since they compare only what `buffered` actually shows.

@@ -58,14 +58,38 @@
   int _asked = 0;
 };
 
-// Does random things to both and compares what comes of them.
-void expect_same_steps(const std::string& text, test::Random& random) {
+// A text of up to 30 characters: signs, digits and blanks, or else white space and letters.
+std::string short_text(test::Random& random) {
+  // Besides white space, this includes a two-byte UTF-8 letter with bytes above 127 and a NUL,
+  // none of which is white space in the classic locale.
+  const std::string whitespace_and_letters = " \t\n\v\f\rab\xC3\xA9" + std::string(1, '\0') + "0129";
+  return random.text(30, random.once_in(2) ? "+-0019 \nx" : whitespace_and_letters);
+}
+
+// Reads two numbers from both and compares them. Input has a buffer of `size` bytes.
+void expect_same_numbers(const std::string& text, std::size_t size) {
+  SCOPED_TRACE("a buffer of " + std::to_string(size));
+  std::istringstream plain(text), stream(text);
+  Input input(stream, size);
+  for (int i = 0; i < 2; ++i) {
+    std::uint32_t number = 77, expected = 77;
+    input.read(number);
+    plain >> expected;
+    ASSERT_EQ(number, expected) << text;
+    ASSERT_EQ(input.fail(), plain.fail()) << text;
+    ASSERT_EQ(input.eof(), plain.eof()) << text;
+  }
+}
+
+// Does random things to both and compares what comes of them. Input has a buffer of `size` bytes.
+void expect_same_steps(const std::string& text, std::size_t size, test::Random& random) {
+  SCOPED_TRACE("a buffer of " + std::to_string(size));
   // plain is the reference stream. Input reads the same text through a PiecewiseBuffer, built here
   // with a piece size between 1 and 9.
   std::istringstream plain(text);
   test::PiecewiseBuffer pieces(text, 1 + random.below(9), random);
   std::istream stream(&pieces);
-  Input input(stream);
+  Input input(stream, size);
   // Records each operation in turn, so a failure message shows the sequence that led to it.
   std::string steps;
   for (int step = 0; step < 40; ++step) {
@@ -127,27 +151,35 @@
     ASSERT_EQ(input.good(), plain.good()) << ::testing::PrintToString(text) << steps;
     ASSERT_EQ(input.eof(), plain.eof()) << ::testing::PrintToString(text) << steps;
     ASSERT_EQ(input.fail(), plain.fail()) << ::testing::PrintToString(text) << steps;
-    // tellg returns -1 once the stream has failed, so positions are compared only while plain is
-    // good. A failed Input must then report a negative position. In the eof-only state, the
-    // position is not checked.
-    if (plain.good()) {
-      const std::streamoff expected = plain.tellg();
-      ASSERT_EQ(input.position(), expected) << ::testing::PrintToString(text) << steps;
-    } else if (plain.fail()) {
-      ASSERT_LT(input.position(), 0);
+    // tellg returns -1 once the stream has failed, but plain's buffer knows its place in every
+    // state. What a failed read has consumed must agree too, because reading goes on from there
+    // after a clear. Only a failed Input reports a negative position.
+    const std::streamoff place = plain.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    ASSERT_EQ(input.consumed(), place) << ::testing::PrintToString(text) << steps;
+    if (plain.fail()) {
+      ASSERT_LT(input.position(), 0) << ::testing::PrintToString(text) << steps;
+    } else {
+      ASSERT_EQ(input.position(), place) << ::testing::PrintToString(text) << steps;
     }
   }
 }
 
 TEST(InputTest, DoesWhatAStreamDoesOnRandomShortTexts) {
   test::Random random;
-  // Besides white space, this includes a two-byte UTF-8 letter with bytes above 127 and a NUL,
-  // none of which is white space in the classic locale.
-  const std::string whitespace_and_letters = " \t\n\v\f\rab\xC3\xA9" + std::string(1, '\0') + "0129";
   // An ASSERT inside the helper only returns from the helper, so the loop checks for a fatal
   // failure itself in order to stop.
   for (int round = 0; round < 6000 && !::testing::Test::HasFatalFailure(); ++round)
-    expect_same_steps(random.text(30, random.once_in(2) ? "+-0019 \nx" : whitespace_and_letters), random);
+    expect_same_steps(short_text(random), Input::usual_buffer, random);
+}
+
+TEST(InputTest, DoesWhatAStreamDoesWithASmallBuffer) {
+  test::Random random;
+  // The buffer is often shorter than the text, so it becomes full, and numbers, words and white
+  // space are cut where it ends.
+  for (int round = 0; round < 6000 && !::testing::Test::HasFatalFailure(); ++round) {
+    const std::size_t size = 1 + random.below(12);
+    expect_same_steps(short_text(random), size, random);
+  }
 }
 
 TEST(InputTest, ReadsNumbersAsAStreamDoes) {
@@ -158,16 +190,18 @@
     // reads per text make the second read start where the first one stopped.
     std::string text = random.text(2, " \n+-") + random.text(3, "0") + std::to_string(random.engine()()) +
                        random.text(3, "0123456789") + random.text(2, " -x.");
-    std::istringstream plain(text), stream(text);
-    Input input(stream);
-    for (int i = 0; i < 2; ++i) {
-      std::uint32_t number = 77, expected = 77;
-      input.read(number);
-      plain >> expected;
-      ASSERT_EQ(number, expected) << text;
-      ASSERT_EQ(input.fail(), plain.fail()) << text;
-      ASSERT_EQ(input.eof(), plain.eof()) << text;
-    }
+    expect_same_numbers(text, Input::usual_buffer);
+    expect_same_numbers(text, 1 + random.below(12));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(InputTest, ReadsNumbersAtTheEdgeOf32BitsWhereverTheBufferEnds) {
+  // The largest number, the one above it and their negatives, then zeros and signs around numbers.
+  for (const std::string_view text : {"4294967295 1", "4294967296 1", "-4294967295 1", "-4294967296 1",
+                                      "0004294967295", "-1 +1", "+-1", "12-34"}) {
+    for (std::size_t size = 1; size <= text.size() && !::testing::Test::HasFatalFailure(); ++size)
+      expect_same_numbers(std::string(text), size);
   }
 }
 
@@ -186,14 +220,22 @@
   std::string text(700000, 'x');
   for (std::size_t i = 0; i < text.size(); i += 1000)
     text[i] = '\n';
-  std::istringstream stream(text);
-  Input input(stream);
-  for (std::int64_t line = 0; line < 700; ++line) {
-    ASSERT_EQ(input.position(), line == 0 ? 0 : (line - 1) * 1000 + 1);
+  // Besides the usual buffer, one that is as long as a line and two that miss it by one byte.
+  for (const std::size_t size : {Input::usual_buffer, std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size));
+    std::istringstream stream(text);
+    Input input(stream, size);
+    for (std::int64_t line = 0; line < 700; ++line) {
+      ASSERT_EQ(input.position(), line == 0 ? 0 : (line - 1) * 1000 + 1);
+      input.ignore(5000, '\n');
+    }
+    // The 700th ignore stops at the newline at 699000, so the end of the text is not reached yet.
+    EXPECT_FALSE(input.eof());
+    // The 999 bytes left have no newline, so one more ignore runs to the end.
     input.ignore(5000, '\n');
-  }
-  // The 700th ignore stops at the newline at 699000, so the end of the text is never reached.
-  EXPECT_FALSE(input.eof());
+    EXPECT_TRUE(input.eof());
+    EXPECT_EQ(input.position(), 700000);
+  }
 }
 
 TEST(InputTest, ASourceThatGaveNothingIsAskedAgainAtTheLastByteOnly) {
@@ -212,6 +254,30 @@
   EXPECT_EQ(input.peek(), Input::end_of_input);
   EXPECT_TRUE(input.eof());
   EXPECT_EQ(buffer.asked(), 3);
+}
+
+TEST(InputTest, ReadsFieldsLongerThanTheBuffer) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{10}, Input::usual_buffer}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size));
+    // Blanks, a word, tabs and a number, each one byte longer than the buffer.
+    const std::size_t length = size + 1;
+    const std::string letters(length, 'x');
+    std::istringstream stream(std::string(length, ' ') + letters + std::string(length, '\t') +
+                              std::string(length - 1, '0') + "7\n");
+    Input input(stream, size);
+    std::string word;
+    input.read(word);
+    // Not EXPECT_EQ, which would print a word of up to 262145 characters.
+    EXPECT_TRUE(word == letters);
+    EXPECT_EQ(input.position(), static_cast<std::int64_t>(2 * length));
+    std::uint32_t number = 77;
+    input.read(number);
+    EXPECT_EQ(number, 7U);
+    EXPECT_EQ(input.position(), static_cast<std::int64_t>(4 * length));
+    EXPECT_EQ(input.get(), '\n');
+    EXPECT_TRUE(input.good());
+    EXPECT_EQ(input.peek(), Input::end_of_input);
+  }
 }
 
 TEST(InputTest, ASourceThatGrowsIsReadOn) {
@@ -244,13 +310,18 @@
 TEST(InputTest, AShortReadIsNotTheEnd) {
   test::Random random;
   // Nine thousand bytes served in pieces. The loop ends only when buffered() is empty, so a short
-  // piece must not be taken for the end.
-  const std::string text(9000, 'x');
+  // piece must not be taken for the end. The letters are random, so that a byte lost or shown twice
+  // is noticed.
+  std::string text(9000, 'x');
+  for (char& c : text)
+    c = static_cast<char>('a' + random.below(26));
   test::PiecewiseBuffer pieces(text, 7, random);
   std::istream stream(&pieces);
   Input input(stream);
   std::size_t seen = 0;
-  while (!input.buffered().empty()) {
+  for (std::string_view held = input.buffered(); !held.empty(); held = input.buffered()) {
+    ASSERT_LT(seen, text.size());
+    ASSERT_EQ(held.front(), text[seen]) << seen;
     input.consume(1);
     ++seen;
   }
